The two polygon-test benchmarks time a single gate shape, a ten-corner star. A gate in this program can have as few as three corners and as many as 50, and the test counts edge crossings, so one shape says nothing about how the cost grows with the number of corners. Please have both benchmarks report their speed for a simple four-corner gate, the present ten-corner gate and a gate with the largest number of corners the program allows. The result lines should show the corner count, and the ten-corner gate must stay exactly as it is, so that its figures remain comparable.

Both polygon benchmarks take their gate from `d.corners`, which `polygonData` fills with a loop over exactly ten corners. `BM_PointsInPolygonFlat` and `BM_PointsInPolygonPoints` are each registered once, without an argument, so each gives one figure for one shape. I know from the rest of the program that a `PopulationRecord` holds up to `MaxCorners` corners, which is 50, and that a polygon needs at least three corners to contain any point. Ten is therefore one sample from a wide range, and neither end of that range is timed.

This matters because of how the test is defined: it counts the edges that a ray from the point crosses. The work per point probably grows with the number of edges, although the implementation may skip some of them cheaply, and that still has to be checked. A change that speeds up small gates and slows down large ones, or the reverse, could pass unnoticed while only the ten-corner figure exists. Three sizes are enough to show the trend without making the run very long.

I make the corner count a benchmark argument and build the gate from it in a small helper, `starPolygon`. Each benchmark calls the helper before its timed loop, so building the corners does not enter the measurement. The alternative is to keep several corner lists inside `PolygonData` and choose one by index. That would tie the shared points to a fixed set of gates, and the argument would become an index rather than the corner count itself. The corners are cheap to build, so they do not need to live beside the million points, and the `corners` member goes away.

The helper keeps the present formula: radii alternating between 4500 and 2200 around (5000, 5000), a start angle of 0.1, and a cast that truncates the fractions. Only the divisor changes, from the literal 10.0 to the count. An `int` count of 10 converts to the same double in that division, so the ten-corner gate comes out identical. Corner 0 is (9477, 5449) and corner 1 is (6641, 6464) under the present lines, and both stay so under the new ones for an argument of 10.

For an argument of 4 the same formula gives corner 0 at (9477, 5449) again and corner 1 at (4780, 7189). The shape is a slanted rhombus, which is convex, so the helper's comment must not call every gate concave. With 50 corners the shape is a star with 25 points. The count should be even, because with an odd count the last and first corners would both lie on the long radius. All three arguments are even, so a comment covers this and no check is needed.

The gates do not enclose equal areas. The formula gives about 19.8 million square units for four corners, 29.1 million for ten and 31.0 million for fifty. The share of points inside therefore differs somewhat between the sizes, most of all for the rhombus. I accept this, because adjusting the radii per count would either change the ten-corner gate or make the helper harder to follow. Whoever compares the sizes should read them as a trend and not as an exact cost per edge.

The visible effect is on the result names. Today the lines read `BM_PointsInPolygonFlat` and `BM_PointsInPolygonPoints`; with `ArgName("corners")` they become names such as `BM_PointsInPolygonFlat/corners:10`. A filter on the plain name still matches, but one anchored at its end does not, and saved results must be compared with the `corners:10` line. I use `MaxCorners` for the largest size instead of writing 50, so the benchmark follows the limit if it ever moves. `PolygonTest.h` already brings that constant in through `PopulationRecord.h`.

The benchmarks check no results, so nothing here needs a new test case. What is worth confirming is that the program lists three sizes for each of the two forms, and that the helper gives the corners above for 10. The item count per iteration stays `kEvents`, so the rate still means points per second at every size. Both forms call the same helper with the same arguments, so at each corner count they still test the same gate.

@@ -95,7 +95,6 @@
 struct PolygonData {
     std::vector<double> xs, ys;
     std::vector<PlotPoint> points;  // point 0 unused
-    std::vector<PolygonCorner> corners;
 };
 
 const PolygonData& polygonData() {
@@ -112,44 +111,55 @@
             d.ys[static_cast<size_t>(k)] = y;
             d.points[static_cast<size_t>(k) + 1] = {x, y};
         }
-        // A ten-corner gate, concave, over much of the plot.
-        const double pi = std::acos(-1.0);
-        // Radii alternate between 4500 and 2200, which gives a five-pointed star. Corner 0 at
-        // angle 0.1 lands near (9477, 5449), because the cast truncates the fractions.
-        for (int k = 0; k < 10; ++k) {
-            const double radius = (k % 2 == 0) ? 4500.0 : 2200.0;
-            const double angle = 2.0 * pi * k / 10.0 + 0.1;
-            d.corners.push_back({static_cast<int32_t>(5000 + radius * std::cos(angle)),
-                                 static_cast<int32_t>(5000 + radius * std::sin(angle))});
-        }
         return d;
     }();
     return data;
 }
 
+// A gate of `count` corners (an even number) over much of the plot. Radii alternate between 4500
+// and 2200: four corners give a slanted rhombus, ten a five-pointed star, which is concave, and
+// more corners a star with more points.
+std::vector<PolygonCorner> starPolygon(int count) {
+    const double pi = std::acos(-1.0);
+    std::vector<PolygonCorner> corners;
+    corners.reserve(static_cast<size_t>(count));
+    // Corner 0 at angle 0.1 is (9477, 5449) for every count, because the cast truncates the
+    // fractions.
+    for (int k = 0; k < count; ++k) {
+        const double radius = (k % 2 == 0) ? 4500.0 : 2200.0;
+        const double angle = 2.0 * pi * k / count + 0.1;
+        corners.push_back({static_cast<int32_t>(5000 + radius * std::cos(angle)),
+                           static_cast<int32_t>(5000 + radius * std::sin(angle))});
+    }
+    return corners;
+}
+
+// Both polygon benchmarks run with a simple gate, a middling one and the largest a gate can be.
 void BM_PointsInPolygonFlat(benchmark::State& state) {
     const PolygonData& d = polygonData();
+    const std::vector<PolygonCorner> corners = starPolygon(static_cast<int>(state.range(0)));
     // The result buffer is reused across iterations, so this form times no allocation.
     std::vector<uint8_t> inside(kEvents);
     for (auto _ : state) {
-        PointsInPolygon(d.xs.data(), d.ys.data(), d.xs.size(), d.corners, inside.data());
+        PointsInPolygon(d.xs.data(), d.ys.data(), d.xs.size(), corners, inside.data());
         benchmark::DoNotOptimize(inside.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_PointsInPolygonFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsInPolygonFlat)->Arg(4)->Arg(10)->Arg(MaxCorners)->ArgName("corners")->Unit(benchmark::kMillisecond);
 
 // The point-array form, which allocates its result on each call.
 void BM_PointsInPolygonPoints(benchmark::State& state) {
     const PolygonData& d = polygonData();
+    const std::vector<PolygonCorner> corners = starPolygon(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::vector<uint8_t> inside = PointsInPolygon(d.points, d.corners);
+        std::vector<uint8_t> inside = PointsInPolygon(d.points, corners);
         benchmark::DoNotOptimize(inside.data());
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_PointsInPolygonPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsInPolygonPoints)->Arg(4)->Arg(10)->Arg(MaxCorners)->ArgName("corners")->Unit(benchmark::kMillisecond);
 
 // 1,000,000 events of 12 parameters with 20 non-zero coefficients.
 void BM_ApplyCompensation(benchmark::State& state) {
